When a child that leads a process group ends on its own, the log line about its leftovers can be wrong or absent. It says every live member found was ended with SIGKILL, even when the system refuses the signal to some of them. If /proc cannot be read, the group is left alone without a word. The log should name as ended only members the launcher may signal, name those it could not end along with the reason, and say when the group could not be checked. Groups the launcher is stopping itself stay silent, and the existing line keeps its wording.

The line that `end_group_leftovers` writes is a claim about an action whose outcome is discarded. The function collects the live members of the group, calls `::kill` on the negative leader pid, ignores the return value, and then reports the whole list as ended with SIGKILL. Someone reading the log to find out why memory is still in use is therefore told that the holder is gone, even if it is not.

The obvious step is to test the return value of the group kill, and that is needed, but it is not sufficient. A kill on a process group succeeds as soon as one process in the group can be signalled. The leader has ended but is still unreaped at this point, so it still belongs to the group, and on Linux signalling such a process counts as a success. A member running under another user, for example through a setuid program, can refuse the signal while the call still returns 0.

So I need an answer for each member. Signal 0 gives exactly that: it runs the permission check and delivers nothing. I ask it inside the scan, directly after `read_stat` has confirmed that the pid is in this group and alive. Asking after the SIGKILL is worse, because by then a member may be gone and its number may belong to an unrelated process, whose refusal would be blamed on the group. Only `EPERM` marks a member as out of reach. A member that exits between the two readings gives `ESRCH` and is still listed with the ended ones, as it is today.

I keep the single group-wide SIGKILL rather than killing members one by one, although a loop would yield a result for each pid. The comment above the call gives the reason: one call covers a member that forks in the meantime. The probe only feeds the log and does not decide who gets signalled. If the group call itself fails, I save `errno` at once and treat every member found as not ended, because then the signal reached nobody.

The second gap is in the scan. `for_each_pid` returns false when /proc cannot be read, and the present code drops that result. The list is then empty, `left.empty()` is true, and the function returns exactly as it does for a group with no members left. I keep the return value and, when the list is empty because the scan failed, report that it is not known whether the group is still running. I do not send a blind SIGKILL in that case, since that would change what gets signalled, and the need here is an honest log. If a scan fails after it has found some members, those are handled as usual.

Take a leader `engine` with pid 4100 and two live members, 4107 (`runner`), which the launcher may signal, and 4112 (`helper`), which it may not. Today there is one line, ending in "se termino con SIGKILL: 4107 (runner), 4112 (helper)", and its second half is false. With the new code that line ends in "se termino con SIGKILL: 4107 (runner)". A second line says that the group has processes SIGKILL could not end, gives the text of `errno_text` for `EPERM`, and lists 4112 (helper).

If both members can be signalled, the result is the same single line as today, character for character, including the comma between entries. That matters because people, and possibly tests, may search the log for that text. The common beginning with the program and pid moves into a small helper, so that the three possible lines start alike, and the member list is built by another helper that selects the ended members or the refused ones. If no member could be ended, only the second kind of line appears, so there is no line with an empty list.

The `stopping` flag keeps its meaning. The declarations in spawn_child.h say that nothing is reported for a group the launcher is ending itself, and process.cpp, process_tree.cpp and sidecar.cpp mark groups in that way. The early return after the kill therefore stays ahead of both member reports, and the message about /proc checks the same flag. The signatures do not change, so those callers need no attention.

Little else has to move. `<cerrno>` is included for `errno` and `EPERM`, and `errno_text` already comes from spawn_child.h. A small `Member` struct replaces the pair of pid and name, because a third field in a pair or tuple would make the loop hard to read. The comment at the top of the file gains a sentence on the new lines, since it describes what happens to a group's remains.

A test should first pin the ordinary case: a leader that exits and leaves one sleeping child produces exactly one line, with the present wording and that child's pid. A second should check that the same situation after `group_stopping` produces no line. The refused case needs a member under another user, so it probably only fits a privileged run, where the test would expect the member in the second line and absent from the first. An unreadable /proc is similarly awkward to arrange, and probably needs a mount namespace of its own.

@@ -4,9 +4,11 @@
 // an engine's runner holding a model's memory. Once the leader is reaped no
 // stop and no keeper knows the group any more, so what is left of it is
 // ended before that reap, while the unreaped leader still holds the group's
-// number and no other program can be given it.
+// number and no other program can be given it. Members that could not be
+// ended, and a group that could not be looked at, get a line in the log too.
 #include <signal.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,13 @@
 struct Group {
   std::string program;
   bool stopping = false;  // the launcher ends it itself
+};
+
+// A live process found in the group of a leader that has ended.
+struct Member {
+  Pid pid = 0;
+  std::string name;
+  bool out_of_reach = false;  // the launcher's signal does not get to it
 };
 
 struct Groups {
@@ -54,6 +63,22 @@
 
 namespace {
 
+// How every line about a group starts: its leader's program and pid.
+std::string line_start(const Group& group, Pid leader) {
+  return "process_group: " + group.program + " (pid " + std::to_string(leader) + ") termino por su cuenta; ";
+}
+
+// The members that are out of reach, or those that are not, as
+// " 12 (name), 13 (name)"; empty when there are none.
+std::string list_members(const std::vector<Member>& members, bool out_of_reach) {
+  std::string text;
+  for (const Member& m : members) {
+    if (m.out_of_reach != out_of_reach) continue;
+    text += (text.empty() ? " " : ", ") + std::to_string(m.pid) + " (" + m.name + ")";
+  }
+  return text;
+}
+
 // Taken out before the reap: once reaped, the number may be a new child's
 // whose record must not be dropped then.
 std::optional<Group> take_group(Pid leader) {
@@ -74,23 +99,39 @@
   auto taken = take_group(leader);
   if (!taken) return;
   const Group& group = *taken;
-  std::vector<std::pair<Pid, std::string>> left;
-  for_each_pid([&](Pid p) {
+  std::vector<Member> left;
+  const bool scanned = for_each_pid([&](Pid p) {
     if (p == leader) return;
     auto st = read_stat(p);
-    if (st && st->pgrp == leader && st->state != 'Z' && st->state != 'X') left.emplace_back(p, st->name);
+    if (!st || st->pgrp != leader || st->state == 'Z' || st->state == 'X') return;
+    // Asked of each member: the group's kill below succeeds when it reaches
+    // any process, the unreaped leader included, and says nothing of the rest.
+    const bool refused = ::kill(static_cast<pid_t>(p), 0) != 0 && errno == EPERM;
+    left.push_back(Member{p, st->name, refused});
   });
-  if (left.empty()) return;
+  if (left.empty()) {
+    // After a failed scan an empty list does not mean an empty group.
+    if (!scanned && !group.stopping) {
+      report(line_start(group, leader) + "no se pudo leer /proc y no se sabe si su grupo sigue en marcha");
+    }
+    return;
+  }
   // One call for the whole group, so that a member that forks cannot slip out.
-  ::kill(-static_cast<pid_t>(leader), SIGKILL);
+  const int kill_error = ::kill(-static_cast<pid_t>(leader), SIGKILL) == 0 ? 0 : errno;
   // A stop of the launcher's own has its own lines.
   if (group.stopping) return;
-  std::string line = "process_group: " + group.program + " (pid " + std::to_string(leader) +
-                     ") termino por su cuenta; su grupo seguia en marcha y se termino con SIGKILL:";
-  for (size_t i = 0; i < left.size(); ++i) {
-    line += (i == 0 ? " " : ", ") + std::to_string(left[i].first) + " (" + left[i].second + ")";
+  if (kill_error != 0) {
+    for (Member& m : left) m.out_of_reach = true;
   }
-  report(line);
+  const std::string ended = list_members(left, false);
+  if (!ended.empty()) {
+    report(line_start(group, leader) + "su grupo seguia en marcha y se termino con SIGKILL:" + ended);
+  }
+  const std::string not_ended = list_members(left, true);
+  if (!not_ended.empty()) {
+    report(line_start(group, leader) + "en su grupo hay procesos que SIGKILL no pudo terminar (" +
+           errno_text(kill_error != 0 ? kill_error : EPERM) + "):" + not_ended);
+  }
 }
 
 }  // namespace platform::posix
